The level displays handle a running state for every second a clock plays, so this is their hot path, and its economy rests on redrawing blinds only when the shown level changes. The tests guard that with a single later second, on the current level's display alone, and do not check the ante.

Please pin it for several later seconds, for the ante, and for the next level's display, including while that display is hidden past the last level. Also check the time and bar where digits roll over and on both sides of the break's start, so the path can be optimised safely.

The clock publishes its running state once per whole second of game time, and each LevelDisplay answers every one of those broadcasts, also while it is hidden. That makes the broadcast handler the hot path of this widget. The saving in it is that the level part, meaning the blinds and the ante, is drawn only when the shown level changes, while the time and the bar are refreshed from the game time. This file is a test, so what I can do for that path is guard the saving and the results that an optimisation could break.

The present guard is thin. TheBlindsAreRedrawnOnlyWhenTheShownLevelChanges changes SmallBlind in place after a broadcast at 700 s, publishes 701 s once, and expects CurrentLevel to still read 100/200. A version that redraws from the second later broadcast onwards passes, and so does one that redraws the ante every second. Nothing in that test looks at NextLevel, which receives the same broadcasts and can waste the same work.

Changing the record in place without sending a message is a good probe, because a text that stays old proves that the label was not drawn again. I keep that technique rather than measure time or count paint events. A timing limit would depend on the machine, and a paint count would depend on what else in the window happens to repaint. The stale text is exact, and it is read right after the synchronous broadcast.

So the current-level test now sets Ante to 25 as well and publishes 701, 702 and 1799 s, expecting 100/200 and a dash after each. Leaving for level 0 and returning must then show 150/200 and an ante other than the dash. I compare against the dash instead of a formatted number, since the dash for a zero ante is already an established expectation and the exact format of a positive ante is not this test's concern. The last second, 1799 s, matters because the display also marks the last minute of play, and that work must not bring a redraw of the blinds with it.

NextLevel gets its own test. At level 0 it shows level 1, so I change that record and publish 11, 12 and 599 s, expecting 100/200 each time. Moving to level 1 puts its index past the schedule of two levels and hides it, and going back to level 0 must bring 150/200. The hiding test also gains 701, 1799 and 1850 s, so that a display past the last level stays hidden through later seconds and through the break of the level being played.

The other risk in tuning this path is a shortcut in the time itself. TimeString rewrites only the digit pairs that changed, so the interesting moments are those where several pairs change between consecutive broadcasts. The present table jumps from 900.7 s straight to 1850.2 s and never has two neighbouring seconds. With the new cases, 1200 s leaves 600 of 1200 s, which reads 00:10:00 with the bar at 0.5. Then 1201 s leaves 599 s, which reads 00:09:59 with the bar at 599/1200, and 1201.9 s must give exactly the same, because times are cut to whole seconds first.

The switch into the break is the other boundary. At 1799.9 s one second of play is left, so the text is 00:00:01, the bar is at 1/1200 and the level group is visible. At 1800 s the break has begun and shows 00:05:00 with a full bar. At 2099.9 s it shows 00:00:01 at 1/300, still in the break. For NextLevel, 599.9 s must still show the whole 00:20:00, as 30 s does today.

The existing expectations all stay, and the existing table cases keep their relative order. The new table cases for level 1 only move forward in time, so I do not assume anything about going back from a break to play within one level. The display itself needs no change: the new expectations follow from its documented behaviour and from the checks already here. The comments above the table and the blinds test have to describe the wider coverage, and the file's opening comment should say why the later seconds matter.

@@ -2,7 +2,8 @@
  * Checks the displays of the current and the next level by broadcasting running states to an open
  * clock, with no time played. Each test sets a level and a game time and reads the labels, the bar
  * and which of the alternative boxes is visible. The labels are read right after the broadcast, so
- * the display has to update before it returns.
+ * the display has to update before it returns. A playing clock broadcasts every second, so the tests
+ * also pin what a later second of the same level must leave undrawn.
  */
 #include "clock/widgets/LevelDisplay.h"
 
@@ -51,11 +52,19 @@
         bool inBreak;
     };
     // Times are cut to whole seconds first: 900.7 s counts as 900, leaving 900 of 1200 s, so 15
-    // minutes and a bar at 0.75. In the break, 1850 s leaves 250 of 300 s.
+    // minutes and a bar at 0.75. In the break, 1850 s leaves 250 of 300 s. The neighbouring seconds
+    // turn several digits at once, which a display that rewrites only what changed must get right.
     const Case cases[] = {
         {"a quarter into the level", 1, 900.7F, "CurrentLevel", u"00:15:00", 0.75F, false},
+        {"on a whole minute", 1, 1200.0F, "CurrentLevel", u"00:10:00", 0.5F, false},
+        {"one second later", 1, 1201.0F, "CurrentLevel", u"00:09:59", 599.0F / 1200, false},
+        {"within that second", 1, 1201.9F, "CurrentLevel", u"00:09:59", 599.0F / 1200, false},
+        {"its last second of play", 1, 1799.9F, "CurrentLevel", u"00:00:01", 1.0F / 1200, false},
+        {"at the start of its break", 1, 1800.0F, "CurrentLevel", u"00:05:00", 1.0F, true},
         {"in its break", 1, 1850.2F, "CurrentLevel", u"00:04:10", 250.0F / 300, true},
+        {"the last second of its break", 1, 2099.9F, "CurrentLevel", u"00:00:01", 1.0F / 300, true},
         {"a level not started shows its length", 0, 30.0F, "NextLevel", u"00:20:00", 1.0F, false},
+        {"also right before it starts", 0, 599.9F, "NextLevel", u"00:20:00", 1.0F, false},
         {"at its very start", 1, 600.0F, "CurrentLevel", u"00:20:00", 1.0F, false},
         // Once the level and its break are over nothing is left, rather than its whole length again.
         {"over, after the last level", 1, 2500.0F, "CurrentLevel", u"00:00:00", 0.0F, false},
@@ -86,17 +95,38 @@
     EXPECT_EQ(current->blindsTextNoAnte->text(), u"100/200"_s);
 }
 
-// The blind is changed in place with no message sent. A later second of the same level keeps the
-// old text; leaving the level and coming back brings the new one.
+// The blind and the ante are changed in place with no message sent. Later seconds of the same level
+// keep the old texts; leaving the level and coming back brings the new ones.
 TEST_F(LevelDisplayTest, TheBlindsAreRedrawnOnlyWhenTheShownLevelChanges) {
     LevelDisplay* current = Display(u"CurrentLevel"_s);
     Publish(1, 700.0F);
     (*screen.tournament->Levels)[1].SmallBlind = 150;
-    Publish(1, 701.0F);
-    EXPECT_EQ(current->blindsText->text(), u"100/200"_s);
+    (*screen.tournament->Levels)[1].Ante = 25;
+    for (float gameTime : {701.0F, 702.0F, 1799.0F}) {
+        SCOPED_TRACE(gameTime);
+        Publish(1, gameTime);
+        EXPECT_EQ(current->blindsText->text(), u"100/200"_s);
+        EXPECT_EQ(current->anteText->text(), u"-"_s);
+    }
     Publish(0, 10.0F);
     Publish(1, 700.0F);
     EXPECT_EQ(current->blindsText->text(), u"150/200"_s);
+    EXPECT_NE(current->anteText->text(), u"-"_s);
+}
+
+// The same for the next display, which shows level 1 while level 0 is played.
+TEST_F(LevelDisplayTest, TheNextLevelsBlindsStayAsDrawnWhileTheCurrentLevelPlays) {
+    LevelDisplay* next = Display(u"NextLevel"_s);
+    Publish(0, 10.0F);
+    (*screen.tournament->Levels)[1].SmallBlind = 150;
+    for (float gameTime : {11.0F, 12.0F, 599.0F}) {
+        SCOPED_TRACE(gameTime);
+        Publish(0, gameTime);
+        EXPECT_EQ(next->blindsText->text(), u"100/200"_s);
+    }
+    Publish(1, 700.0F);
+    Publish(0, 10.0F);
+    EXPECT_EQ(next->blindsText->text(), u"150/200"_s);
 }
 
 TEST_F(LevelDisplayTest, ADisplayPastTheLastLevelHidesAndComesBackWithALevelInRange) {
@@ -105,6 +135,12 @@
     // schedule of two.
     Publish(1, 700.0F);
     EXPECT_FALSE(next->isVisible());
+    // Later seconds of the last level, and of its break, leave it hidden.
+    for (float gameTime : {701.0F, 1799.0F, 1850.0F}) {
+        SCOPED_TRACE(gameTime);
+        Publish(1, gameTime);
+        EXPECT_FALSE(next->isVisible());
+    }
     Publish(0, 10.0F);
     EXPECT_TRUE(next->isVisible());
     EXPECT_EQ(next->blindsText->text(), u"100/200"_s);
